A stage script can set the scroll speed only on its "stage" line, which also puts the scroll back at the bottom of the map. An author therefore cannot slow the map before a large enemy or speed it up afterwards. Please support a line `scroll,<position>,<speed>` that waits for its position as an "enemy" line does, then changes just the speed. It should accept the same speeds as the "stage" line and take a pass of its own, like "player". A bad speed, or a "scroll" line with no "stage" line before it, should end the game with a message pointing at the line as soon as the script reaches it.

The only script line that touches `ScrollSpeed` today is the "stage" line. `StageLine` reads the speed from field 3, checks its range, and at its end stores both `ScrollPos = CSng(height - 240)` and `ScrollSpeed = speed`. The two stores belong together there, because a "stage" line starts a map. It also means that the speed cannot change partway through a stage without throwing the scroll back to the bottom of the map.

Writing a second "stage" line is therefore no workaround. `ScriptStep` has no other keyword for this purpose either: after "stage" and "player" it treats anything that is not "enemy" as an unknown line and returns without advancing `LineIndex`. A script containing `scroll,1200,0.5` stops at that line without a message, and the enemies below it never appear.

I want a fourth kind of line that changes the speed and leaves the position alone. An alternative would be an extra field on the "enemy" line, but a definition spawner keeps everything after its 20th comma as text, so a trailing field there would be ambiguous. It would also tie a property of the map to an entity. A keyword of its own is clearer, and it affects only scripts that contain a line starting with "scroll", which at present halts them.

The line should wait in the same way as an "enemy" line, whose test is `Single(1) < ScrollPos`, meaning not yet due. I move that test, together with its `NeedFields(2)`, into `LineDue` and use it for both keywords, so the two can never disagree about what a position means. For "enemy" lines the field count is still checked first and the comparison is the same, so they come due exactly when they do now.

The speed needs the same limits as on the "stage" line, -32767 to 32767, for the reason the existing comment gives: the scroll must stay a row number. I put the read, the check and the message into `ScrollSpeedField`, which takes the column as a parameter. `StageLine` calls it at the same point as before, after the height check, so its errors keep their text and their order. The negated form of the comparison stays too, since it also rejects a value that compares false with everything.

Take a script with `stage,x,2000,1` followed by `scroll,1200,0.5`. The first line gives `ScrollPos` 1760 and `ScrollSpeed` 1. Under the present code the second line is unknown, so the speed stays 1 and `LineIndex` never moves past it. Under the new code the line waits while `ScrollPos` is 1201, because 1200 is less than 1201. At 1200 the comparison is false, so the speed becomes 0.5, `ScrollPos` stays at 1200 and `LineIndex` moves on.

The checks should run as soon as the script reaches the line, not when its position comes up. With `scroll,1200,40000` the author then gets the range message right away instead of having to play down to row 1200 to find the mistake. Reading the speed on every waiting pass costs little, because the line is already split into fields and `ScriptStep` builds a reader for the current line on each pass anyway.

A "scroll" line above the script's "stage" line makes no sense: no map has been started, and `ScrollPos` is probably still what the previous stage left behind. Depending on that leftover value, the line would either be applied and then overwritten by the "stage" line, or wait with no explanation. I look through the lines before `LineIndex` for one whose first field is "stage" and fail if there is none. Taking the first field is safe, because `SplitText` gives one empty field even for an empty text. This test has to come before the due test, otherwise a leftover position could hide the mistake.

Next comes how the line shares a pass with others. The loop allows several "enemy" lines in one pass, while "stage" and "player" each end theirs. I give "scroll" the latter treatment: if it follows a due enemy it waits for the next pass, and once read it ends its own. That keeps the existing `afterEnemy` rule as it is, and only its comment needs the extra keyword. The cost is that an enemy written directly after a "scroll" line at the same position arrives one pass later. A speed of 0 is allowed, as on the "stage" line; lines at the position already reached still come due, but those further up the map do not while the scroll stands still.

Tests can drive `ScriptStep` directly. They should pin the line waiting one row above its position, taking effect at equality, and leaving `ScrollPos` untouched. They should also cover a "scroll" line after a due "enemy" line being left for the next pass, and failures for a non-numeric speed, a speed of 40000, a missing third field and a "scroll" line placed first in the script. A "stage" line with an excessive speed should still give its present message, and some other unknown keyword should still halt the script.

@@ -8,6 +8,7 @@
 #include "spawn.h"
 #include "text_fields.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -27,14 +28,20 @@
     return TextFields(ScriptPlace(g, g.play.LineIndex + 1), "column", fields);
 }
 
+// The scroll speed in field `col` of a "stage" or "scroll" line.
+float ScrollSpeedField(const TextFields& f, size_t col) {
+    float speed = f.Single(col);
+    // Within a map's height, so that the scroll stays a row number.
+    if (!(speed >= -32767 && speed <= 32767))
+        f.Fail(col, "is not a scroll speed from -32767 to 32767");
+    return speed;
+}
+
 void StageLine(Game& g, const TextFields& f) {
     f.NeedFields(4);
     double height = f.Number(2);
     if (!(height >= 1 && height <= 32767)) f.Fail(2, "is not a map height from 1 to 32767");
-    float speed = f.Single(3);
-    // Within a map's height, so that the scroll stays a row number.
-    if (!(speed >= -32767 && speed <= 32767))
-        f.Fail(3, "is not a scroll speed from -32767 to 32767");
+    float speed = ScrollSpeedField(f, 3);
     int stage = StageNumber(g);
     if (!g.assets.stageMap) throw GameError("no map picture for stage " + std::to_string(stage));
     std::shared_ptr<const PackedPicture> map = g.assets.stageMap(stage);
@@ -60,6 +67,33 @@
     }
     g.play.ScrollPos = CSng(height - 240);
     g.play.ScrollSpeed = speed;
+}
+
+// Whether the scroll has come to the position that an "enemy" or "scroll" line gives right
+// after its keyword.
+bool LineDue(const Game& g, const TextFields& f) {
+    f.NeedFields(2);
+    return !(f.Single(1) < g.play.ScrollPos);
+}
+
+// Whether a "stage" line stands before the current line of the script.
+bool AfterStageLine(const Game& g) {
+    const std::vector<std::vector<std::string>>& lines = g.play.StageLines;
+    return std::any_of(lines.begin(), lines.begin() + g.play.LineIndex,
+                       [](const std::vector<std::string>& line) { return line[0] == "stage"; });
+}
+
+// "scroll,<position>,<speed>": from that position on the map scrolls at the new speed; the
+// position itself stays as it is. False while the line waits for the scroll. Its mistakes are
+// found as soon as the script comes to it, not only when it is due.
+bool ScrollLine(Game& g, const TextFields& f) {
+    f.NeedFields(3);
+    float speed = ScrollSpeedField(f, 2);
+    // Without a map of this script the position would be measured on the stage before.
+    if (!AfterStageLine(g)) f.Fail(0, "has no \"stage\" line before it");
+    if (!LineDue(g, f)) return false;
+    g.play.ScrollSpeed = speed;
+    return true;
 }
 
 const std::array<std::vector<std::string>, 3>& SplitDefinitions(Game& g, int k) {
@@ -160,7 +194,7 @@
 
 void ScriptStep(Game& g) {
     // After a due "enemy" line only further "enemy" lines are read in the same pass; a
-    // "stage" or "player" line waits for the next pass.
+    // "stage", "player" or "scroll" line waits for the next pass.
     for (bool afterEnemy = false;; afterEnemy = true) {
         // A script that lacks its final CR LF simply ends after its last line.
         if (g.play.LineIndex >= static_cast<int32_t>(g.play.StageLines.size())) return;
@@ -180,9 +214,12 @@
             g.play.LineIndex += 1;
             return;
         }
+        if (keyword == "scroll") {
+            if (ScrollLine(g, reader)) g.play.LineIndex += 1;
+            return;
+        }
         if (keyword != "enemy") return; // an unknown line halts the script for this stage
-        reader.NeedFields(2);
-        if (reader.Single(1) < g.play.ScrollPos) return;
+        if (!LineDue(g, reader)) return;
         EnemyLine(g, reader);
         g.play.LineIndex += 1;
     }
